WindowPace spells out the same pacing rules in several places. `slower` and `faster` each carry their own walk over the speeds, and `grant` writes the conversion from wall-clock to virtual time twice. `grant` also reads the wall clock a second time when the board is too far behind, so the pace restarts from a later moment than the one it judged the lag by. Please have each of these rules stated once, and have a paced grant rest on a single clock reading. Speed steps, speed texts, waits and grant sizes for a given reading must stay as they are.

The part that matters most is the paced half of `grant`. It calls `wall_()` to work out `elapsed`, derives `target` from that, and compares the distance to `now` with a quarter of a second's worth of virtual time. If the board is further behind than that, it sets `anchorWall_` from another call to `wall_()`. The decision and the new anchor therefore rest on two different moments, and whatever passes between the two calls is dropped from the pace.

With a real steady clock that loss is tiny, and I do not want to oversell it. It is still wrong in principle: the comment there says the pace starts afresh one picture before now, and there should be only one "now" in a call. It also matters for a made-up clock, which the class explicitly allows, because such a clock may move on with every reading. The result would then depend on how many times `grant` happens to ask.

Take speed 1, an anchor at wall 0 and virtual 0, and a call with `now` equal to 0. The first reading is 300,000,000 ns and a second one would be 300,004,000 ns. The target is 30,000,000 ticks, which is over the limit of 25,000,000, so the pace restarts. Today `anchorWall_` becomes 283,337,333. From a single reading it becomes 283,333,333. Both versions return 1,666,667 ticks from this call, so the difference only shows later.

It shows in the next grant. If the clock then reads 316,666,667 ns, the present anchor gives an elapsed time of 33,329,334 ns and a target of 3,332,933 ticks. The single reading gives 33,333,334 ns and 3,333,333 ticks, which is two pictures' worth, as intended. The 400 missing ticks are exactly the 4,000 ns between the two readings.

The same function also converts wall nanoseconds to virtual ticks twice, once through `elapsed` and once inline for `kFrameNs`. The lag limit is a third form of it, written as `0.25 * speed_` in seconds. I want one small helper that takes wall nanoseconds and a speed, and I want the limit expressed as a named wall-clock duration beside it. The limit really is a wall-clock quantity, and saying so makes the comparison easier to read.

I keep the floating-point arithmetic rather than moving to integers. The helper multiplies by `1e-9` and then by the speed before calling `vmcu::seconds`, which is the order both existing conversions use, so the rounding is the same. Integer arithmetic would need a representation of fractional speeds and could shift a result by a tick. For the limit, 250,000,000 times `1e-9` comes out as 0.25 in double, so that threshold does not move either.

The speed steps have a similar duplication. `slower` goes through `kSpeeds` from the back and `faster` from the front, and each has its own loop, comparison and `break`. The only real differences are the direction and which way round `isFaster` is asked. A shared search that takes a range and a rule covers both: the result is the first speed beyond the present one, or the present speed if there is none. I considered finding the index of `speed_` and moving it by one, but that fails for a speed that is not in the table, which the present loops handle.

For example, a speed of 3 goes to 4 with `faster` and to 2 with `slower`, before and after. Unpaced goes down to 128, because `isFaster` ranks 0 above any other speed. At either end of the table the search finds nothing and the speed stays. Both functions must still call `anchor(now)` even when the speed does not change, since the anchoring is unconditional today.

The value 0 as the sign for unpaced is also written as a bare literal in `isFaster`, `speedText`, `wait` and `grant`. In `wait` it sits in `if (speed_ == 0) return 0;`, where the two zeros mean entirely different things. A named constant in this file's unnamed namespace is enough. The public meaning of passing 0 stays, so nothing that constructs a `WindowPace` has to change, and the window code that calls `pace.grant(due)`, `pace.slower(due)` and `pace.faster(due)` is unaffected.

In `grant` I also turn the last condition round, so that the ordinary case returns `target` first and the restart follows as the end of the function. The boundary has to survive that: a lag of exactly the limit is still granted in full today, because the present test is a strict `>`. The reversed test must therefore be `<=`. At speed 1, a reading of 100,000,000 ns gives 10,000,000 ticks either way, and a reading of exactly 250,000,000 ns gives 25,000,000.

A test worth having uses a clock that advances by a fixed amount on each reading, forces a restart, and checks that the following grant matches the first reading. The exact limit and a lag just over it deserve a case each, since the reversed comparison is the easiest thing to get wrong here. For the speeds, steps from a value between two table entries and from both ends would pin the shared search.

@@ -1,5 +1,6 @@
 #include "vboard/window_pace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -15,9 +16,28 @@
     return buf;
 }
 
-// Whether speed `a` is faster than `b` (0, unpaced, is faster than any other).
+constexpr double kUnpaced = 0;                  // the speed that stands for "as fast as the host goes"
+constexpr std::int64_t kMaxLagNs = 250'000'000;  // wall-clock time the board may be behind and still catch up
+
+// Whether speed `a` is faster than `b` (unpaced is faster than any other).
 bool isFaster(double a, double b) {
-    return a == 0 ? b != 0 : b != 0 && a > b;
+    return a == kUnpaced ? b != kUnpaced : b != kUnpaced && a > b;
+}
+
+bool isSlower(double a, double b) {
+    return isFaster(b, a);
+}
+
+// The first speed from `first` up to `last` that `isBeyond` puts beyond `speed`; `speed` itself if none is.
+template <typename It, typename Rule>
+double nextSpeed(It first, It last, double speed, Rule isBeyond) {
+    const It it = std::find_if(first, last, [&](double s) { return isBeyond(s, speed); });
+    return it == last ? speed : *it;
+}
+
+// The virtual time that passes at `speed` (not unpaced) in `wallNs` nanoseconds of the wall clock.
+vmcu::Ticks virtualTime(std::int64_t wallNs, double speed) {
+    return vmcu::seconds(static_cast<double>(wallNs) * 1e-9 * speed);
 }
 
 }  // namespace
@@ -27,7 +47,7 @@
 }
 
 std::string WindowPace::speedText() const {
-    if (speed_ == 0) return "max";
+    if (speed_ == kUnpaced) return "max";
     const double inverse = 1 / speed_;
     if (speed_ < 1 && std::abs(inverse - std::round(inverse)) < 1e-9) return "x1/" + number(inverse);
     return "x" + number(speed_);
@@ -53,26 +73,18 @@
 }
 
 void WindowPace::slower(vmcu::Ticks now) {
-    for (auto it = std::rbegin(kSpeeds); it != std::rend(kSpeeds); ++it)
-        if (isFaster(speed_, *it)) {
-            speed_ = *it;
-            break;
-        }
+    speed_ = nextSpeed(std::rbegin(kSpeeds), std::rend(kSpeeds), speed_, isSlower);
     anchor(now);
 }
 
 void WindowPace::faster(vmcu::Ticks now) {
-    for (double s : kSpeeds)
-        if (isFaster(s, speed_)) {
-            speed_ = s;
-            break;
-        }
+    speed_ = nextSpeed(std::begin(kSpeeds), std::end(kSpeeds), speed_, isFaster);
     anchor(now);
 }
 
 std::int64_t WindowPace::wait(std::int64_t lastPictureNs) const {
     if (paused_) return stepsWanted_ ? 0 : kIdleNs;
-    if (speed_ == 0) return 0;
+    if (speed_ == kUnpaced) return 0;
     const std::int64_t due = lastPictureNs + kFrameNs - wall_();
     return due > 0 ? due : 0;
 }
@@ -83,18 +95,17 @@
         --stepsWanted_;
         return now + kStep;
     }
-    if (speed_ == 0) return now + kSlice;
-    const double elapsed = static_cast<double>(wall_() - anchorWall_) * 1e-9;
-    const vmcu::Ticks target = anchorVirtual_ + vmcu::seconds(elapsed * speed_);
+    if (speed_ == kUnpaced) return now + kSlice;
+    // One reading serves the whole grant: a fresh start counts from the moment the lag was judged by.
+    const std::int64_t wallNow = wall_();
+    const vmcu::Ticks target = anchorVirtual_ + virtualTime(wallNow - anchorWall_, speed_);
     if (target <= now) return now;
-    if (target - now > vmcu::seconds(0.25 * speed_)) {
-        // Behind by more than a quarter of a second: the pace starts afresh one picture before now, so the
-        // board gets one picture's worth at once and the next pictures follow on from it.
-        anchorWall_ = wall_() - kFrameNs;
-        anchorVirtual_ = now;
-        return now + vmcu::seconds(static_cast<double>(kFrameNs) * 1e-9 * speed_);
-    }
-    return target;
+    if (target - now <= virtualTime(kMaxLagNs, speed_)) return target;
+    // Too far behind to catch up: the pace starts afresh one picture before now, so the board gets one
+    // picture's worth at once and the next pictures follow on from it.
+    anchorWall_ = wallNow - kFrameNs;
+    anchorVirtual_ = now;
+    return now + virtualTime(kFrameNs, speed_);
 }
 
 }  // namespace vboard
